base64Decode is hard to follow and risky to change. One loop checks the characters, assembles the bytes, keeps an output pointer, the remaining room and a count in step, and decides where the text ends, all over raw pointers obtained with a reinterpret_cast. The rule for what counts as a valid group is spread through that loop.

Restructure it so that decoding one group of four characters can be read separately from walking the text and filling the destination, without raw pointer arithmetic. Results must stay exactly as they are for every source and destination, including partial output, and nothing past a zero byte may be read.

base64Decode does two jobs in one body. The first is local: take four characters, decide whether they form a valid group, and work out whether they give one, two or three bytes. The second is global: skip the lead, check the room, store the bytes, advance, and stop in the right place. Today the two are interleaved, so checking either one means reading the whole loop.

The state adds to this. `in` and `end` are byte pointers made from the view with a reinterpret_cast, and `valueAt` exists only to make a read past `end` look like a character outside the alphabet. On the output side, `out`, `room` and `count` all have to move by the same `bytes`. Nothing is wrong with the results as far as I can tell from the code, but a later change to the padding rule or the stop rule would have to keep all of this consistent.

The natural unit is the group, so I give it a small type, `Base64Group`, and a function, `decodeBase64Group`, that decodes the group at the start of a view. The type holds up to three bytes, how many of them count, and whether the group ends the text. A size of 0 means malformed, which is unambiguous because a valid group always gives at least one byte. That avoids a separate error flag or an optional around the struct.

The subtle part is the order of reads. The present loop tests each character before it reads the next one, and the header promises that nothing at or beyond the first zero byte is read. Loading all four values and testing them in one condition would be shorter, but for a group such as "QU" followed by a zero byte it would read the character after the zero. So the helper looks up and tests one character at a time and returns at the first bad one. The table gives `notBase64` for the zero byte, so the helper stops there.

A text that ends inside a group is handled by one size check at the start of the helper. Under the present lines, "QUI" gives valid values for its three characters, then `valueAt` returns `notBase64` for the fourth place and the result is -1. With the size check, three characters are fewer than `base64GroupSize`, the group comes back with size 0, and the result is again -1. An empty source takes the same path and also still gives -1, whereas a source that starts with a CR still gives 0.

Padding keeps its slightly unusual rule. "=" is refused in the first two places and accepted in the last two. In the third place it cuts the group to one byte, whatever valid character follows, but only "=" in the fourth place ends the text. Take "QQ=AQUJD" with a roomy destination. The first group gives the byte 65 and decoding goes on, then "QUJD" gives 65, 66 and 67, so the count is 4 both before and after. With "QQ==QUJD" the first group sets `endsText`, and the count is 1 in both versions. I keep the remark about the third place beside the `endsText` member, because someone could easily take that rule for a mistake.

For a short group, the helper computes all three bytes even when fewer count. With "=" in the third place, `bytes[1]` holds a meaningless value, since the pad marker 64 is shifted into it. That is harmless as long as only the first `size` bytes are copied, and `std::copy_n` with `group.size` does exactly that. The member comment says how many count, so nobody should read the others as output.

In the main function, the view and the span can carry the positions themselves. `source.remove_prefix` replaces the input pointer, and `destination.subspan` replaces both the output pointer and the room, so the only separate running value left is `count`. The lead and the first CR become `starts_with` checks. The header already uses `std::span`, so the code is built as C++20 and `starts_with` is available. Both parameters are taken by value, so narrowing them does not affect the caller.

The order of the two refusals also has to hold. The present code validates the whole group before it compares `bytes` with `room`, so a malformed group returns -1 even when the destination is already full. The new loop checks `group.size == 0` first and the remaining destination second, which keeps that. With a two-byte destination, "QUJD" is valid but needs three bytes, so both versions write nothing and return 0, while "QU*D" returns -1 in both. Bytes from earlier groups stay written in either case.

I considered cutting the source with `untilZeroByte` first, which would remove the zero byte from the stop condition. But that function searches the view for a zero, and the header offers `base64CharactersRead` as the most characters this decoder reads for a given destination size. A search of a long view would go well past that limit. Checking `source.front()` after each group keeps reading proportional to what is decoded, so the zero byte and CR stay as explicit stop tests.

The signature and return values do not change, so the caller that decodes into a span of `maxDecodedTextTaskSize` bytes needs nothing new. Tests should pin down the cases where the two jobs meet: a group cut short by the end of the view, a zero byte inside a group and at a group boundary, "=" in the third place alone, a CR after a group, and a malformed group arriving when the destination is full. Each should check the bytes left in the destination as well as the count, because partial output is part of the contract.

@@ -1,5 +1,6 @@
 #include "intake/text_task_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -11,6 +12,7 @@
 
 constexpr std::uint8_t notBase64 = 0xFF;
 constexpr std::uint8_t base64Pad = 64;  // "="
+constexpr std::size_t base64GroupSize = 4;
 
 // Six-bit value of each byte; base64Pad for "=", notBase64 for the rest (the zero byte, white
 // space and every byte from 128 up included).
@@ -30,6 +32,31 @@
 
 constexpr std::array<std::uint8_t, 256> base64Table = makeBase64Table();
 
+// One group of four characters, decoded.
+struct Base64Group {
+  std::array<std::uint8_t, 3> bytes{};
+  std::size_t size = 0;   // how many of `bytes` count, 1 to 3; 0 for a malformed group
+  bool endsText = false;  // "=" in the fourth place; one in the third alone does not end it
+};
+
+// Decodes the group at the start of `text`. One that the end of `text` cuts short is malformed.
+Base64Group decodeBase64Group(std::string_view text) {
+  if (text.size() < base64GroupSize) return {};
+  std::array<std::uint8_t, base64GroupSize> x{};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Each character is tested before the next one is read, so nothing after a zero byte is.
+    x[i] = base64Table[static_cast<std::uint8_t>(text[i])];
+    if (x[i] > base64Pad || (x[i] == base64Pad && i < 2)) return {};
+  }
+  Base64Group group;
+  group.bytes[0] = static_cast<std::uint8_t>(x[0] << 2 | x[1] >> 4);
+  group.bytes[1] = static_cast<std::uint8_t>(x[1] << 4 | x[2] >> 2);
+  group.bytes[2] = static_cast<std::uint8_t>(x[2] << 6 | x[3]);
+  group.size = x[2] == base64Pad ? 1 : (x[3] == base64Pad ? 2 : 3);
+  group.endsText = x[3] == base64Pad;
+  return group;
+}
+
 // The text proper: up to the view's end or its first zero byte.
 std::string_view untilZeroByte(std::string_view source) {
   const std::size_t zero = source.find('\0');
@@ -39,40 +66,22 @@
 }  // namespace
 
 std::int32_t base64Decode(std::string_view source, std::span<std::uint8_t> destination) {
-  const auto* in = reinterpret_cast<const std::uint8_t*>(source.data());
-  const auto* const end = in + source.size();
-  // Past the end reads as the zero byte, which is outside the alphabet.
-  auto valueAt = [&](const std::uint8_t* at) { return at < end ? base64Table[*at] : notBase64; };
+  if (source.starts_with("+ ")) source.remove_prefix(2);
+  if (source.starts_with('\r')) return 0;
 
-  if (end - in >= 2 && in[0] == '+' && in[1] == ' ') in += 2;
-  if (in < end && *in == '\r') return 0;
-
-  std::uint8_t* out = destination.data();
-  std::size_t room = destination.size();
   std::int32_t count = 0;
   for (;;) {
-    // Each character is tested before the next one is read, so a short text is never overrun.
-    const std::uint8_t x1 = valueAt(in);
-    if (x1 >= base64Pad) return -1;
-    const std::uint8_t x2 = valueAt(in + 1);
-    if (x2 >= base64Pad) return -1;
-    const std::uint8_t x3 = valueAt(in + 2);
-    if (x3 > base64Pad) return -1;
-    const std::uint8_t x4 = valueAt(in + 3);
-    if (x4 > base64Pad) return -1;
-    in += 4;
+    const Base64Group group = decodeBase64Group(source);
+    if (group.size == 0) return -1;
+    if (group.size > destination.size()) return count;
 
-    const std::size_t bytes = x3 == base64Pad ? 1 : (x4 == base64Pad ? 2 : 3);
-    if (bytes > room) return count;
-    out[0] = static_cast<std::uint8_t>(x1 << 2 | x2 >> 4);
-    if (bytes >= 2) out[1] = static_cast<std::uint8_t>(x2 << 4 | x3 >> 2);
-    if (bytes == 3) out[2] = static_cast<std::uint8_t>(x3 << 6 | x4);
-    out += bytes;
-    room -= bytes;
-    count += static_cast<std::int32_t>(bytes);
+    std::copy_n(group.bytes.begin(), group.size, destination.begin());
+    destination = destination.subspan(group.size);
+    source.remove_prefix(base64GroupSize);
+    count += static_cast<std::int32_t>(group.size);
 
-    // A "=" in the third place alone does not end the text; one in the fourth does.
-    if (x4 == base64Pad || in == end || *in == '\0' || *in == '\r') return count;
+    if (group.endsText || source.empty()) return count;
+    if (source.front() == '\0' || source.front() == '\r') return count;
   }
 }
 
